The tests of bounded text conversion cover output that runs short in the middle of a character, but not output that a text fills exactly, and widening into limited room has no direct check. Cover these boundaries so that an off-by-one error there fails a test.

The present check of `Narrow` gives it 4 bytes for a euro sign, an ä and an `a`. The euro sign takes 3 bytes and the ä needs 2, so the result is 3 and one byte stays free. That pins down that no half character is written, but not that the last byte can be used. An implementation that stopped whenever fewer than `kBytesPerWide` bytes remain, which is 4, would also return 3 here and pass.

Replacing the ä with 0xDCE4, the escape of the stray byte E4, closes that gap. The escape needs one byte, so the text before the `z` fills the room exactly. `Narrow` must return 4 with the bytes E2 82 AC E4, whereas the overcautious implementation would still return 3. I keep the existing case as it is, because it covers a different boundary.

`Widen` makes the same promise in the other direction: what does not fit is left out, and the result is the number of characters written. Its room counts wide characters, not bytes. With room for 3, the input C3 A4 E4 E2 82 AC followed by `z` must give 0xE4, 0xDCE4 and 0x20AC, so 6 bytes are consumed and only the `z` is dropped. Mixing a two-byte character, a stray byte and a three-byte character exposes any confusion of the two units. I take a `GuardedBuffer` of exactly that size, so that a write past the end fails as well.

The formatting test feeds in `4 * kFormattedChars + 40` bytes of emoji, which is 10 characters more than the limit, and the format is only `%S`. Nothing there shows what happens when the text ends exactly at the limit and the format goes on. A text of `kFormattedChars` letters must come out whole under `%S`, and under `%S]` the result must be the same, with the bracket left out. All these expectations follow from the documented contracts, so the library itself should need no change.

@@ -138,6 +138,20 @@
     EXPECT_EQ(std::string(narrow.Data(), 3), "\xE2\x82\xAC");
 }
 
+// The euro sign and the stray byte E4 take exactly the 4 bytes, so only the z is left out.
+TEST(Text, NarrowsUpToTheLastByte) {
+    GuardedBuffer narrow(4);
+    EXPECT_EQ(Platform::System::Narrow(Wide({0x20AC, 0xDCE4, 'z'}), narrow.Data(), 4), 4u);
+    EXPECT_EQ(std::string(narrow.Data(), 4), "\xE2\x82\xAC\xE4");
+}
+
+// The room counts wide characters: 6 bytes fill 3 of them, and only the z is left out.
+TEST(Text, WidensUpToTheLastCharacter) {
+    GuardedBuffer<wchar_t> wide(3);
+    EXPECT_EQ(Platform::System::Widen("\xC3\xA4\xE4\xE2\x82\xACz", wide.Data(), 3), 3u);
+    EXPECT_EQ(std::wstring(wide.Data(), 3), Wide({0xE4, 0xDCE4, 0x20AC}));
+}
+
 // ---- formatting
 
 TEST(WideFormat, WidensNarrowTexts) {
@@ -155,3 +169,11 @@
     EXPECT_EQ(Format(L"%S", faces.c_str()),
               std::wstring(Platform::kFormattedChars, static_cast<wchar_t>(0x1F600)));
 }
+
+// A text that ends exactly at the limit stays whole, and the bracket behind it is left out.
+TEST(WideFormat, KeepsATextThatJustFits) {
+    const std::string text(Platform::kFormattedChars, 'a');
+    const std::wstring wide(Platform::kFormattedChars, L'a');
+    EXPECT_EQ(Format(L"%S", text.c_str()), wide);
+    EXPECT_EQ(Format(L"%S]", text.c_str()), wide);
+}
